The destination test has three blind spots. A command that fails for a reason unrelated to its destination still counts as a correct refusal. Damage to the project or the library goes unseen when the command was given another spelling of the path. The open library file itself is never tried as an export destination.

Make the test check after each command that the open databases, the fifo, the linked folder and the test folder are unchanged. Try the library file against the exports. Also show that the same commands succeed at ordinary, unused paths, so that a refusal really means the destination was refused.

The test sends each command to each forbidden destination and expects `Tipo::errore`. Around the call it compares `stato_di(d)` before and after, and it checks that the chosen library path has not moved. This is a sound core, but each of these checks is narrower than it looks.

The first weakness is that `Tipo::errore` carries no cause. If `documento_esporta_file` fails because its document cannot be read, or `excel_esporta` fails because its `tipo` is not accepted, every destination yields an error and every assertion passes. The commands marked `progetto_nuovo` escape this, because the WAL name makes them succeed once with the same arguments. The other eight commands never succeed anywhere in the loop, so their refusals prove little about destinations.

The second weakness is that `stato_di` looks only at the path that was asked for. Take `cartella_ / "nosuch" / ".." / progetto_.filename()`. The folder `nosuch` does not exist, so `lstat` fails and the function answers "absent", both before and after the command. Suppose a command resolved that path lexically, damaged the project and then reported an error. The present lines would compare "absent" with "absent" and pass.

Later iterations do not reliably catch that damage either. `prima` is computed afresh for every pair, so when the next command is aimed at `progetto_` directly, the damaged state is already the baseline. A project that no longer answers the `project_code` query gives "?" on both sides, and the comparison holds. What is needed is one baseline, taken before the first command and compared after every one.

I therefore want a description of the surroundings that does not depend on `d`. The helper `intorno` joins the state of the project, the library, the fifo and the link with the sorted names in the test folder. It runs once before the loops and again after each command. In the lexical example, `stato_di(d)` still reads "absent" twice, but the line for `prova.quorvel` inside `intorno` changes, and the failure names the command and the destination that caused it.

Comparing the raw bytes of the project would be simpler, but it would be wrong here. The comment in `stato_di` already says that the project may gain rows, because an export logs its download. The state must stay logical, so I keep the project code and `integrity_check` and add the names of the tables. Without the table names the library would be poorly described: it is not a project, so its code probably reads "?", and an empty file in its place could give the same "?" and "ok". With them, an emptied library has no names to list and reads differently.

I exclude names starting with `sqlite_` from that list, because SQLite may create its own bookkeeping tables without any command having overwritten anything. The list is sorted inside the query, so the text does not depend on the order of the schema. It does not detect a fresh library with the same tables but no devices, and the last part of the test has to cover that case.

The link has a smaller gap of the same kind. Its state lists only the names in the target folder, so for `cartella.quorvel` it ends in "holding f.txt;" even if `f.txt` has been rewritten. With the content included it ends in "holding f.txt=f;", and a write through the link becomes visible.

The open library belongs among the destinations too. The application state promises that the open project and the library are never the destination of a file written for the user, yet only the library's WAL name is tried. I add `libreria_` to the array and skip it for `libreria_scegli` and for the commands that create projects. The first is given a library to open, so naming the open one is not an overwrite. The others give a name without the project extension a different file name, as the comment on `progetto_nuovo` explains. Expecting a refusal from either would be a guess about a different rule.

For the missing control I considered checking the error keys instead. That would tie the test to wording that may differ between commands, and it would still not show that the arguments are usable. Running the same `argomenti` function with a harmless path is more direct. Each `Comando` gets an ordinary file name, `uscita`, with an extension natural to what it writes, so that a command which completes or checks the extension has nothing to object to. The expected result is `Tipo::json` and a regular file at exactly that path.

The control runs after the refusals, in the same test. This placement does two jobs: it shows that the arguments were good, and it shows that the fixture still holds its data after all the refused calls. For the three outputs named `.pdf` I also compare the bytes with the uploaded text. If a fresh, empty library had silently replaced the old one, `libreria_documento_esporta` could not return "%PDF-1.4 contenuto" for the stored id. The uploaded text becomes the constant `CONTENUTO`, so both ends use one value.

Order matters in that last loop. `libreria_scegli` changes the library in use, but it comes after the exports in the array, and the commands behind it work on projects. Creating or cloning a project can change the session, so `sessione_ripristina` runs after each command, as it does in the main loop. The outputs go into a folder `uscite`, which is created only after the explicit list of expected names has been checked, so that list stays as strict as before.

Some expectations rest on the program rather than on these lines. I take it that an empty hazards workbook and a report with only `risk_matrix` are valid exports; the fixture is evidently built for that, so it is probably so. I also leave the contents of the `config` folder out of `intorno`, because preferences and SQLite's side files may legitimately appear there. The library inside it is still covered by its own state.

The cost is modest. Each call now opens two small databases for an integrity check, and both connections are closed before the next command runs, so the program's own connections remain the only ones open while a command works. Every existing assertion stays: the per-destination comparison, the library path check and the final list of names, which now uses the shared helper `voci_di`. The header comment also has to change, since it should mention the library file, the surroundings and the closing control.

@@ -1,6 +1,8 @@
 // Every command that writes a file at a path the user gives, against the destinations that must never be
-// written: the open project, the name of its journal (not there yet), the open library's WAL name (not
-// there yet), a fifo and a link to a folder. Each is refused and stays what it was.
+// written: the open project, the name of its journal (not there yet), the open library (for the exports),
+// its WAL name (not there yet), a fifo and a link to a folder. Each is refused and stays what it was, and
+// so does what stands around it. The same commands then succeed at ordinary paths: what was refused
+// before was the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/tests/supporto.h"
 #include "qrv-base/zip.h"
@@ -22,6 +26,9 @@
 
 class Destinazioni : public ::testing::Test {
  protected:
+  // The file uploaded as document, attachment and library document.
+  static constexpr const char* CONTENUTO = "%PDF-1.4 contenuto";
+
   static void SetUpTestSuite() { prova::ModelloProgetto::crea("qrv-dest"); }
   static void TearDownTestSuite() { prova::ModelloProgetto::rimuovi(); }
 
@@ -48,7 +55,7 @@
     libreria_ = libreria_percorso_risolvi(*stato_);
 
     const fs::path pdf = cartella_ / "a.pdf";
-    std::ofstream(pdf) << "%PDF-1.4 contenuto";
+    std::ofstream(pdf) << CONTENUTO;
     documento_ = ok("documento_crea", {{"dati", {{"documento", {{"title", "T"}, {"document_type", "procedure"}}}}}})["id"];
     ok("documento_carica_file", {{"id", documento_}, {"percorso", pdf.string()}});
     allegato_ = ok("srs_allegato_crea", {{"srsId", srs_}, {"dati", {{"attachment_type", "drawing"}}}, {"percorso", pdf.string()}})["id"];
@@ -85,24 +92,52 @@
     return json_analizza(r.testo).value_or(Json());
   }
 
-  // What stands at a destination, in a form that any change alters.
+  static std::string contenuto_di(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> voci_di(const fs::path& cartella) {
+    std::vector<std::string> voci;
+    for (const auto& e : fs::directory_iterator(cartella)) voci.push_back(e.path().filename().string());
+    std::sort(voci.begin(), voci.end());
+    return voci;
+  }
+
+  // What stands at a destination, in a form that writing over it alters.
   static std::string stato_di(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "absent";
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISLNK(st.st_mode)) {
       std::string voci;
-      for (const auto& e : fs::directory_iterator(p)) voci += e.path().filename().string() + ";";
+      for (const std::string& v : voci_di(p)) voci += v + "=" + contenuto_di(p / v) + ";";
       return "link to " + fs::read_symlink(p).string() + " holding " + voci;
     }
     if (!S_ISREG(st.st_mode)) return "other";
     // The project file itself may gain rows (an export logs its download); it must stay the project.
     auto c = Connessione::apri(p);
     if (!c) return "regular, not a database";
-    auto codice = c->testo_opzionale("SELECT project_code FROM project");
-    auto integro = c->testo_opzionale("PRAGMA integrity_check");
-    return "project " + (codice && *codice && **codice ? ***codice : "?") + ", " +
-           (integro && *integro && **integro ? ***integro : "?");
+    auto testo = [&](const char* sql) {
+      auto v = c->testo_opzionale(sql);
+      return v && *v && **v ? ***v : std::string("?");
+    };
+    // The library has no project code; its tables tell it from an empty file put in its place.
+    return "project " + testo("SELECT project_code FROM project") + ", " + testo("PRAGMA integrity_check") +
+           ", tables " +
+           testo("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
+                 "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+  }
+
+  // What every refusal must leave alone, whichever destination was asked for: the two open databases, the
+  // fifo, the link with its folder, and the names in the test's folder.
+  std::string intorno() const {
+    std::string s;
+    for (const fs::path& p : {progetto_, libreria_, cartella_ / "tubo.quorvel", cartella_ / "cartella.quorvel"}) {
+      s += p.filename().string() + ": " + stato_di(p) + "\n";
+    }
+    for (const std::string& v : voci_di(cartella_)) s += v + "\n";
+    return s;
   }
 
   fs::path cartella_, progetto_, libreria_;
@@ -122,6 +157,7 @@
   // that would have to be made at the journal's name.
   const std::string con_nul = giornale.string() + std::string(1, '\0');
   const fs::path destinazioni[] = {progetto_,
+                                   libreria_,
                                    giornale,
                                    wal,
                                    cartella_ / "tubo.quorvel",
@@ -133,6 +169,7 @@
 
   struct Comando {
     const char* nome;
+    const char* uscita;  // an ordinary file name for what the command writes
     std::function<Json(const std::string&)> argomenti;
     // A new project file: the command adds the extension to a name without it, so the library's
     // "-wal" name becomes another, unused file name, which the command then rightly creates.
@@ -141,26 +178,36 @@
   const std::string hub = (cartella_ / "hub").string();
   const std::string norvik = (cartella_ / "norvik.zip").string();
   const Comando comandi[] = {
-      {"documento_esporta_file", [&](const std::string& d) { return Json{{"id", documento_}, {"destinazione", d}}; }},
-      {"srs_allegato_esporta", [&](const std::string& d) { return Json{{"id", allegato_}, {"destinazione", d}}; }},
-      {"libreria_documento_esporta", [&](const std::string& d) { return Json{{"id", documento_libreria_}, {"percorso", d}}; }},
-      {"libreria_esporta_csv", [](const std::string& d) { return Json{{"percorso", d}}; }},
-      {"libreria_esporta_zip", [](const std::string& d) { return Json{{"percorso", d}}; }},
-      {"excel_esporta", [](const std::string& d) { return Json{{"tipo", "hazards"}, {"lingua", "en"}, {"percorso", d}}; }},
-      {"report_salva",
+      {"documento_esporta_file", "documento.pdf", [&](const std::string& d) { return Json{{"id", documento_}, {"destinazione", d}}; }},
+      {"srs_allegato_esporta", "allegato.pdf", [&](const std::string& d) { return Json{{"id", allegato_}, {"destinazione", d}}; }},
+      {"libreria_documento_esporta", "scheda.pdf",
+       [&](const std::string& d) { return Json{{"id", documento_libreria_}, {"percorso", d}}; }},
+      {"libreria_esporta_csv", "libreria.csv", [](const std::string& d) { return Json{{"percorso", d}}; }},
+      {"libreria_esporta_zip", "libreria.zip", [](const std::string& d) { return Json{{"percorso", d}}; }},
+      {"excel_esporta", "pericoli.xlsx",
+       [](const std::string& d) { return Json{{"tipo", "hazards"}, {"lingua", "en"}, {"percorso", d}}; }},
+      {"report_salva", "report.html",
        [](const std::string& d) { return Json{{"selezione", Json{{"sezioni", Json::array({Json{{"id", "risk_matrix"}}})}}}, {"percorso", d}}; }},
-      {"libreria_scegli", [](const std::string& d) { return Json{{"percorso", d}}; }},
-      {"progetto_esporta_copia", [](const std::string& d) { return Json{{"percorso", d}}; }, true},
-      {"progetto_crea",
+      {"libreria_scegli", "altra.qrvlib", [](const std::string& d) { return Json{{"percorso", d}}; }},
+      {"progetto_esporta_copia", "copia.quorvel", [](const std::string& d) { return Json{{"percorso", d}}; }, true},
+      {"progetto_crea", "nuovo.quorvel",
        [](const std::string& d) { return Json{{"percorso", d}, {"dati", {{"name", "Nuovo"}, {"projectCode", "N"}}}}; },
        true},
-      {"progetto_crea_esempio", [](const std::string& d) { return Json{{"percorso", d}, {"lingua", "en"}}; }, true},
-      {"norvik_importa", [&](const std::string& d) { return Json{{"percorso", norvik}, {"destinazione", d}}; }, true},
-      {"sync_clona", [&](const std::string& d) { return Json{{"cartella", hub}, {"destinazione", d}}; }, true},
+      {"progetto_crea_esempio", "esempio.quorvel",
+       [](const std::string& d) { return Json{{"percorso", d}, {"lingua", "en"}}; }, true},
+      {"norvik_importa", "importato.quorvel",
+       [&](const std::string& d) { return Json{{"percorso", norvik}, {"destinazione", d}}; }, true},
+      {"sync_clona", "clone.quorvel",
+       [&](const std::string& d) { return Json{{"cartella", hub}, {"destinazione", d}}; }, true},
   };
 
+  // Taken once, so damage done by one command cannot become the next one's starting point.
+  const std::string intatto = intorno();
   for (const Comando& comando : comandi) {
     for (const fs::path& d : destinazioni) {
+      // The library's own name is a case for the exports alone: libreria_scegli is given a library to
+      // open, and a new project gets another name.
+      if (d == libreria_ && (comando.progetto_nuovo || std::string(comando.nome) == "libreria_scegli")) continue;
       const std::string prima = stato_di(d);
       auto r = invia(comando.nome, comando.argomenti(d.string()));
       const fs::path altrove = libreria_.parent_path() / "libreria.quorvel";
@@ -172,16 +219,29 @@
       }
       EXPECT_EQ(stato_di(d), prima) << comando.nome << " " << d;
       EXPECT_EQ(libreria_percorso_risolvi(*stato_), libreria_) << comando.nome << " " << d;
+      EXPECT_EQ(intorno(), intatto) << comando.nome << " " << d;
       sessione_ripristina();
     }
   }
   // Every case was refused or written elsewhere: nothing but the fixture is left in the folder (no
   // hidden copy, no folder made for a refused path).
-  std::vector<std::string> voci;
-  for (const auto& e : fs::directory_iterator(cartella_)) voci.push_back(e.path().filename().string());
-  std::sort(voci.begin(), voci.end());
-  EXPECT_EQ(voci, (std::vector<std::string>{"a.pdf", "cartella.quorvel", "config", "dentro", "hub", "norvik.zip",
-                                            "prova.quorvel", "tubo.quorvel"}));
+  EXPECT_EQ(voci_di(cartella_), (std::vector<std::string>{"a.pdf", "cartella.quorvel", "config", "dentro", "hub",
+                                                          "norvik.zip", "prova.quorvel", "tubo.quorvel"}));
+
+  // The same commands with the same arguments succeed at an ordinary, unused path: the refusals were about
+  // the destination, and the project and the library still hold what they held.
+  const fs::path uscite = cartella_ / "uscite";
+  fs::create_directory(uscite);
+  for (const Comando& comando : comandi) {
+    const fs::path d = uscite / comando.uscita;
+    auto r = invia(comando.nome, comando.argomenti(d.string()));
+    EXPECT_EQ(r.tipo, Tipo::json) << comando.nome << " " << d << " -> " << r.testo;
+    EXPECT_TRUE(fs::is_regular_file(d)) << comando.nome << " " << d;
+    if (d.extension() == ".pdf") {
+      EXPECT_EQ(contenuto_di(d), CONTENUTO) << comando.nome;
+    }
+    sessione_ripristina();
+  }
 }
 
 }  // namespace
